A metrics scrape always gets every family and pays for all of them. Even a caller that wants only the request counter makes the worker read each location's status and count each location's queue in the database. Let a scrape name the families it wants with the query parameter `name[]`, which may be repeated. The answer should then hold just those families, in the usual order, and the locations or their queues should not be read when no requested family needs them. Names that match no family select nothing. A scrape that gives no name must get the same answer as today.

GetMetrics does the same work for every caller that RequireAdmin lets through. It takes a snapshot of the registry, builds a state for each location from its status document, calls ReadQueueCounts wherever there is a database, and hands everything to MetricsText. Nothing in it looks at the query string, so a caller has no way to ask for less than the full answer.

The two reads are not equally cheap. GetCurrentJSON reads the status document from its file again on each call. ReadQueueCounts runs on the location's database, and its connections come from a pool with a budget for the whole process, where a statement waits when every connection is in use. A frequent scrape that only watches the request counter therefore competes for connections with the worker's real database work, and gains nothing from it.

The parameter I choose is `name[]`, repeated once per family. Several Prometheus client libraries use that convention for the same purpose, and a scrape configuration can already send it. The request offers the target as sent, query included, so the selection can be taken from ex.req.target without any change to the router or to the handler's signature.

Parsing has one order that matters: the query is split at `&` and `=` first, and only then is each piece decoded with DecodePercent. Decoding first would let an encoded `%26` inside a value break it in two. The key has to be decoded as well, because many clients send the brackets as `name%5B%5D`. A plus sign is not turned into a blank, which does no harm, since neither character can stand in a metric name.

I represent the selection as a set of names, where the empty set means every family. That makes the default case fall out naturally: a target without a query, or with only unrelated parameters, yields an empty set. A parameter with an empty value, `name[]=`, is ignored for the same reason. It names nothing, so on its own it leads to the full answer. A name given twice collapses in the set and cannot write a family twice.

The filter belongs in Exposition. Family is the one point through which each family passes, and it already knows the name. If it returns false and writes nothing for a family that is not requested, the caller skips the samples. Skipping them is essential, because Sample writes under the name Family last set, and samples written after a refused family would land under the previous one. I mark Family as nodiscard so that a later addition cannot overlook the result.

An alternative is to render the full text and then drop the unwanted families from it. That would leave MetricsText alone, but it would save none of the reads, and they are the actual cost. It would also mean parsing a format that this code has just written. Another option is a parameter such as `queue=0`, which is smaller but answers only one question and would need a sibling for the next one.

The reading side has to know what the selection needs, and the table of gauges already carries that in fromQueue. One pass over gauges() is enough to decide both questions: whether any requested family has a sample per location, and whether any requested gauge comes from the queue. The blocked gauge is not in the table, so its name becomes a constant used both for this decision and for writing the family. The two uses then cannot drift apart.

If a queue gauge is requested, the status still has to be read first. ReadQueueCounts counts only the rows after the last sent id, and that id comes from the status document. So there are three levels of work: nothing per location, status only, or status and queue. I do not try to skip the status for a scrape that wants only queue gauges, because the count would then start from id 0 and go over finished rows.

MetricsText is called by the tests with two arguments, and its declaration cannot gain a third here. I keep it as it is for callers and let it pass an empty selection to an internal renderText, which does the writing. GetMetrics calls renderText with the caller's selection. The gathering moves into readLocations, so that the early return for a scrape without per-location families is a plain return, and GetMetrics is left with access control, selection and answer.

Take one location `norte` with a database, and request counts of 5 for code 200 and 1 for code 404. Today `?name[]=zurtsync_http_requests_total` is ignored: the status and the queue of `norte` are read, and the text holds every gauge family, the blocked gauge and the counter. With the selection in place the text has four lines, namely the HELP and TYPE lines of the counter, `zurtsync_http_requests_total{code="200"} 5` and `zurtsync_http_requests_total{code="404"} 1`. The registry is not touched.

Now take `?name[]=zurtsync_blocked` for the same location, with no failure recorded. Today ReadQueueCounts still runs and every family comes back. Afterwards the status is read, readQueue stays false, and the text is the HELP and TYPE lines followed by the two samples for side `sent` and side `received`, both 0. countsRead stays false for `norte`, which is harmless because no queue gauge is written in that answer.

A name that matches no family selects nothing, so `?name[]=zurtsync_typo` alone gives status 200 with an empty body, while a misspelt name beside a valid one leaves the valid family in place. I considered answering 400, but a scrape configuration shared by workers of different versions would then fail completely over one family that an older worker lacks. The order of the answer follows the table and not the query, so the output stays stable however the names are arranged.

Tests should pin down that MetricsText gives the same text as before for its two arguments, and that GetMetrics without a query still writes every family. For the selection I would check the counter alone, the blocked gauge alone, a repeated parameter, the encoded form `name%5B%5D`, an empty value and an unknown name. A case with one requested and one unrequested family should also assert that no sample of the unrequested one appears. Access control needs no new case, since RequireAdmin still runs before the target is looked at.

@@ -1,17 +1,23 @@
 /*
- * Answers a metrics scrape in two steps: GetMetrics gathers a state for each location in the
- * registry, and MetricsText, which touches neither registry nor database, turns those states and
+ * Answers a metrics scrape in two steps: readLocations gathers a state for each location in the
+ * registry, and renderText, which touches neither registry nor database, turns those states and
  * the request counts into text. Most gauges come from a table, one family per entry with a sample
  * per location. The blocked gauge and the request counter need other labels, so they are written
  * separately after the table's families.
+ *
+ * A scrape may name the families it wants, as in ?name[]=zurtsync_blocked&name[]=zurtsync_events_queued.
+ * The others are then left out, and the locations or their queues are not read when no family
+ * asked for needs them. A name that no family has selects nothing.
  */
 #include "routes/metrics.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "location/status.h"
 #include "routes/admin_access.h"
+#include "routes/http_message.h"
 #include "routes/request_metrics.h"
 #include "utils/clock.h"
 
@@ -32,6 +38,31 @@
   return out;
 }
 
+// The names of the families a scrape asks for; empty when it asks for all of them.
+using Families = std::set<std::string>;
+
+bool asksFor(const Families& asked, const std::string& name) {
+  return asked.empty() || asked.count(name) != 0;
+}
+
+// The values of the name[] parameters in a request target. Other parameters and empty values are
+// ignored.
+Families askedFamilies(const std::string& target) {
+  Families asked;
+  size_t at = target.find('?');
+  while (at != std::string::npos) {
+    const size_t begin = at + 1;
+    at = target.find('&', begin);
+    // Split before decoding, so an encoded & or = stays inside its value.
+    const std::string param = target.substr(begin, at == std::string::npos ? at : at - begin);
+    const size_t eq = param.find('=');
+    if (eq == std::string::npos || DecodePercent(param.substr(0, eq)) != "name[]") continue;
+    const std::string name = DecodePercent(param.substr(eq + 1));
+    if (!name.empty()) asked.insert(name);
+  }
+  return asked;
+}
+
 // A text that does not parse gives 0, the value the gauges' help describes as never.
 int64_t unixSeconds(const std::string& rfc3339) {
   auto t = ParseRFC3339(rfc3339);
@@ -42,9 +73,13 @@
 // in name{code="200"} 7. Labels must arrive already quoted and escaped.
 class Exposition {
  public:
-  void Family(const char* name, const char* type, const char* help) {
+  explicit Exposition(const Families& asked) : asked_(asked) {}
+  // False, with nothing written, when the family is not asked for: its samples must be skipped.
+  [[nodiscard]] bool Family(const char* name, const char* type, const char* help) {
+    if (!asksFor(asked_, name)) return false;
     name_ = name;
     text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    return true;
   }
   void Sample(const std::string& labels, int64_t value) {
     text_ += name_ + "{" + labels + "} " + std::to_string(value) + "\n";
@@ -52,6 +87,7 @@
   const std::string& Text() const { return text_; }
 
  private:
+  const Families& asked_;
   std::string name_, text_;
 };
 
@@ -82,13 +118,13 @@
   return all;
 }
 
-}  // namespace
+constexpr const char* kBlockedName = "zurtsync_blocked";
 
-std::string MetricsText(const std::vector<MetricsLocation>& locations,
-                        const std::vector<std::pair<int, uint64_t>>& requestCounts) {
-  Exposition out;
+std::string renderText(const std::vector<MetricsLocation>& locations,
+                       const std::vector<std::pair<int, uint64_t>>& requestCounts, const Families& asked) {
+  Exposition out(asked);
   for (const Gauge& g : gauges()) {
-    out.Family(g.name, "gauge", g.help);
+    if (!out.Family(g.name, "gauge", g.help)) continue;
     for (const MetricsLocation& l : locations) {
       // Leaving the sample out keeps an unread queue from looking like an empty one; the family's
       // HELP and TYPE lines are still written.
@@ -96,39 +132,66 @@
       out.Sample("location=\"" + labelValue(l.state.Name) + "\"", g.value(l.state));
     }
   }
-  out.Family("zurtsync_blocked", "gauge", "1 while the side has a recorded failure (an event blocks it), else 0.");
-  for (const MetricsLocation& l : locations) {
-    const std::string location = "location=\"" + labelValue(l.state.Name) + "\"";
-    out.Sample(location + ",side=\"sent\"", l.state.Sent.FailureID != 0 ? 1 : 0);
-    out.Sample(location + ",side=\"received\"", l.state.Received.FailureID != 0 ? 1 : 0);
+  if (out.Family(kBlockedName, "gauge",
+                 "1 while the side has a recorded failure (an event blocks it), else 0.")) {
+    for (const MetricsLocation& l : locations) {
+      const std::string location = "location=\"" + labelValue(l.state.Name) + "\"";
+      out.Sample(location + ",side=\"sent\"", l.state.Sent.FailureID != 0 ? 1 : 0);
+      out.Sample(location + ",side=\"received\"", l.state.Received.FailureID != 0 ? 1 : 0);
+    }
   }
-  out.Family("zurtsync_http_requests_total", "counter", "HTTP requests answered by this worker, by status code.");
-  for (const auto& [code, count] : requestCounts) {
-    out.Sample("code=\"" + std::to_string(code) + "\"", static_cast<int64_t>(count));
+  if (out.Family("zurtsync_http_requests_total", "counter",
+                 "HTTP requests answered by this worker, by status code.")) {
+    for (const auto& [code, count] : requestCounts) {
+      out.Sample("code=\"" + std::to_string(code) + "\"", static_cast<int64_t>(count));
+    }
   }
   return out.Text();
 }
 
-void GetMetrics(App& app, Exchange& ex) {
-  if (!RequireAdmin(app, ex)) return;
+// The running locations by name, read only as far as the families asked for need; none when no
+// such family has a sample per location.
+std::vector<MetricsLocation> readLocations(App& app, const Families& asked) {
+  std::vector<MetricsLocation> locations;
+  bool readStatus = asksFor(asked, kBlockedName);
+  bool readQueue = false;
+  for (const Gauge& g : gauges()) {
+    if (!asksFor(asked, g.name)) continue;
+    readStatus = true;  // the queue gauges need it too: the count starts at the last sent id
+    readQueue = readQueue || g.fromQueue;
+  }
+  if (!readStatus) return locations;
   const auto entries = app.Locations().Snapshot();
-  std::vector<MetricsLocation> locations;
   for (const auto& [key, loc] : entries) {
     MetricsLocation m;
     // A location without a status object is built from an empty JSON object, so it still appears.
     m.state = StateFromStatus(loc->Name, loc->Status ? loc->Status->GetCurrentJSON() : nlohmann::json::object());
-    // The && skips the query when there is no database; a failed read also leaves countsRead
-    // false.
-    m.countsRead = loc->MySQL.DB && ReadQueueCounts(*loc->MySQL.DB, m.state).ok();
+    // The && skips the query when no queue gauge is asked for or there is no database; a failed
+    // read also leaves countsRead false.
+    m.countsRead = readQueue && loc->MySQL.DB && ReadQueueCounts(*loc->MySQL.DB, m.state).ok();
     locations.push_back(std::move(m));
   }
   // Ordering by name keeps the output independent of the snapshot's order.
   std::sort(locations.begin(), locations.end(),
             [](const MetricsLocation& a, const MetricsLocation& b) { return a.state.Name < b.state.Name; });
+  return locations;
+}
+
+}  // namespace
+
+std::string MetricsText(const std::vector<MetricsLocation>& locations,
+                        const std::vector<std::pair<int, uint64_t>>& requestCounts) {
+  return renderText(locations, requestCounts, Families());
+}
+
+void GetMetrics(App& app, Exchange& ex) {
+  if (!RequireAdmin(app, ex)) return;
+  const Families asked = askedFamilies(ex.req.target);
+  const std::vector<MetricsLocation> locations = readLocations(app, asked);
   ex.res.status = 200;
   // A scrape is missing from its own counts, because the router counts a request after its handler
   // returns.
-  ex.res.set_content(MetricsText(locations, RequestCounts()), kMetricsContentType);
+  ex.res.set_content(renderText(locations, RequestCounts(), asked), kMetricsContentType);
 }
 
 }  // namespace zurt
